Simplify how the DOS 3.3 image writer records sector locations and 16-bit values. Today the loop that stores a file asks for a free sector, then has to copy the track and sector numbers by hand into the catalog entry, the previous track/sector list or the current list, and look up the sector's bytes separately. Low and high bytes of lengths, counts and offsets are also split by hand in several spots. This repetition hides the disk layout and makes a wrong offset easy to miss. The bytes produced must stay exactly as they are, including when the disk fills up.

Storing a file on the image is a chain of one repeated step: take a free sector, record where it is in some two-byte field, then fill it. The present code splits that step up. `take` hands back a track and a sector through two reference parameters, and the loop then writes both numbers into the right field with a pair of casts and calls `w.at(t, s)` to reach the bytes. This happens once for track/sector lists and once for data sectors.

The list case is the more awkward one, because the field that receives the location varies. For the first list it is `entry[0]` and `entry[1]`, and for later ones it is `list[1]` and `list[2]` of the previous list. The code decides this by testing whether `list` is still null, so the pointer serves both as the current list and as a first-time flag. The two branches do the same thing at different addresses.

I want `take` to do the whole step: accept a pointer to the two-byte field, store the track and sector there, and return the sector's bytes, or null when the disk is full. The loop then keeps a `link` pointer that starts at `entry` and moves to `list + 1` after each new list, so the branch disappears. Data sectors pass `list + 12 + 2 * (d % kPairs)` in the same way. A smaller step would be a helper that only writes the pair, but the loop would still need `t`, `s`, the branch and the separate `at` calls.

The second repetition is the low-byte-first 16-bit value. It appears for the load address and the length in `a2_binary_contents`, for the sector count at `entry[33]`, and for the offset at `list[5]`. A small `put_word` covers these four. It takes a `size_t`, so a vector size and a `uint32_t` count both go in without a cast at the call, and the casts inside keep the same low 16 bits as today. I do not use it for locations, since a track and a sector are two separate numbers and not the halves of one value.

For a header example, an address of 0x6000 with 4096 bytes of data gives 0x00, 0x60, 0x00, 0x10 under the present lines, and `put_word` at offsets 0 and 2 gives the same four bytes. For the chain, consider a file of 123 data sectors placed first on an empty 35-track disk. `kPairs` is 122, so it needs two lists. The first list goes to track 18, sector 0, and the entry starts with 18, 0. The next 122 sectors hold data, and the second list lands on track 25, sector 11. Today the `if (list)` branch puts 25 and 11 into bytes 1 and 2 of the first list; with `link` equal to `list + 1`, `take` writes them to the same two bytes. The second list stores 122, 0 at bytes 5 and 6 either way, and the entry's count is 125, 0.

The full-disk case needs care. At present a failed `take` returns before any new location is written to the list or entry, and the image is returned as it stands. The new `take` therefore has to check for the end of the disk before it touches `link`, and the loop has to test the returned pointer before using it. It must also compute the address of the sector before it advances `next_sector` and `next_track`, otherwise the bytes would belong to the following sector.

Holding pointers across iterations is safe as long as the image is not resized while files are being stored, and nothing in this loop resizes it. Since the signature of `take` changes, I also have to check that the two calls in this loop are its only ones.

The public functions keep their signatures, so the tests and the sample program that build disks through them need no change. A useful test would pin the 123-sector file above: the entry's link, the first list's link to 25, 11, and the second list's offset of 122. Another would compare an image for a file too large for the disk before and after, because that is where the order of checking and writing matters.

@@ -14,6 +14,13 @@
 constexpr uint32_t kTrackBytes = 16 * kSector;
 constexpr uint32_t kPairs = 122;
 constexpr uint8_t kProdos[16] = {0, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 15};
+
+// Stores a 16-bit value, low byte first.
+void put_word(uint8_t* to, size_t value)
+{
+    to[0] = static_cast<uint8_t>(value);
+    to[1] = static_cast<uint8_t>(value >> 8);
+}
 
 struct Writer {
     std::vector<uint8_t>& image;
@@ -24,22 +31,25 @@
 
     uint8_t* at(uint32_t t, uint32_t s) { return image.data() + (t * 16 + s) * kSector; }
 
-    // Next free sector: tracks 18 up, then 16 down to 1.
-    bool take(uint32_t& t, uint32_t& s)
+    // Takes the next free sector (tracks 18 up, then 16 down to 1), stores its
+    // track and sector at link and returns its bytes. On a full disk returns
+    // null and leaves link as it is.
+    uint8_t* take(uint8_t* link)
     {
         if (!downward && next_track >= tracks) {
             downward = true;
             next_track = 16;
             next_sector = 0;
         }
-        if (downward && next_track == 0) return false;
-        t = next_track;
-        s = next_sector;
+        if (downward && next_track == 0) return nullptr;
+        link[0] = static_cast<uint8_t>(next_track);
+        link[1] = static_cast<uint8_t>(next_sector);
+        uint8_t* bytes = at(next_track, next_sector);
         if (++next_sector == 16) {
             next_sector = 0;
             next_track = downward ? next_track - 1 : next_track + 1;
         }
-        return true;
+        return bytes;
     }
 };
 
@@ -123,10 +133,8 @@
 std::vector<uint8_t> a2_binary_contents(uint16_t address, const std::vector<uint8_t>& data)
 {
     std::vector<uint8_t> out(4 + data.size());
-    out[0] = static_cast<uint8_t>(address);
-    out[1] = static_cast<uint8_t>(address >> 8);
-    out[2] = static_cast<uint8_t>(data.size());
-    out[3] = static_cast<uint8_t>(data.size() >> 8);
+    put_word(out.data(), address);
+    put_word(out.data() + 2, data.size());
     std::copy(data.begin(), data.end(), out.begin() + 4);
     return out;
 }
@@ -162,31 +170,21 @@
         entry[2] = file.type;
         for (uint32_t i = 0; i < 30; ++i)
             entry[3 + i] = i < file.name.size() ? static_cast<uint8_t>(file.name[i] | 0x80) : 0xA0;
-        entry[33] = static_cast<uint8_t>(data_sectors + lists);
-        entry[34] = static_cast<uint8_t>((data_sectors + lists) >> 8);
+        put_word(entry + 33, data_sectors + lists);
 
         uint8_t* list = nullptr;
+        uint8_t* link = entry;  // where the next list's track and sector go
         for (uint32_t d = 0; d < data_sectors; ++d) {
-            uint32_t t = 0, s = 0;
             if (d % kPairs == 0) {
-                if (!w.take(t, s)) return image;
-                if (list) {
-                    list[1] = static_cast<uint8_t>(t);
-                    list[2] = static_cast<uint8_t>(s);
-                } else {
-                    entry[0] = static_cast<uint8_t>(t);
-                    entry[1] = static_cast<uint8_t>(s);
-                }
-                list = w.at(t, s);
-                list[5] = static_cast<uint8_t>(d);
-                list[6] = static_cast<uint8_t>(d >> 8);
+                list = w.take(link);
+                if (!list) return image;
+                link = list + 1;
+                put_word(list + 5, d);
             }
-            if (!w.take(t, s)) return image;
-            list[12 + 2 * (d % kPairs)] = static_cast<uint8_t>(t);
-            list[13 + 2 * (d % kPairs)] = static_cast<uint8_t>(s);
+            uint8_t* to = w.take(list + 12 + 2 * (d % kPairs));
+            if (!to) return image;
             const size_t from = static_cast<size_t>(d) * kSector;
             const size_t n = std::min<size_t>(kSector, file.contents.size() - std::min(from, file.contents.size()));
-            uint8_t* to = w.at(t, s);
             for (size_t i = 0; i < n; ++i) to[i] = file.contents[from + i];
         }
     }
